The main window test that compares the client area with the background picture assumes one device pixel per unit of widget size. On a screen with a higher device pixel ratio, it can fail or compare unrelated spots even when the window draws the picture correctly. The size and colour checks should allow for the screen's pixel ratio. On an ordinary screen they should stay as strict as today.

The test takes `window.centralWidget()->grab().toImage()` as `shown` and `ProgramResources::Bitmap(3000).toImage()` as `picture`. It requires `picture.size()` to be 390 x 75, then reads three fixed points from both images with `pixelColor`. The cause of the problem is that `QImage::size` and `pixelColor` work in device pixels, while 390 x 75 and the three points are meant in device-independent units. `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio, so the two units agree only when that ratio is 1.

At ratio 2, the grab of a 390 x 75 widget is 780 x 150 device pixels. The present loop reads `shown` at device pixel (388, 73), which lies near the middle of the client area, at about (194, 36). In a `picture` of 390 x 75 pixels, the same coordinates are near the bottom-right corner, so two unrelated spots are compared. If `Bitmap` instead returns a 780 x 150 pixmap with ratio 2, the size check already fails, although that pixmap still covers 390 x 75 units. The program has finer versions of its pictures, so that second case is plausible, but what `Bitmap` returns on such a screen still has to be checked.

I could multiply each point by the ratio of the image it is read from. That works when both images have the same ratio, but it compares differently sampled pixels when the ratios differ, for example 1.5 for the screen and 2 for the picture. I prefer to paint the pixmap with `QPainter` into an `expected` image that has the size, format and device pixel ratio of the grab. `QPainter` then handles the picture's own ratio, and both images can be read at the same device pixel. The remaining assumption is that the widget draws the picture with default render hints. This matters only where the picture has to be resampled, and it should be confirmed against the painting code.

The size checks must not become weaker. The picture has to measure 390 x 75 times its own ratio, and I also want the grab to measure 390 x 75 times its ratio, which keeps the scaled points inside the image. At ratio 1 both products are 390 x 75, point (200, 30) stays at pixel (200, 30), and painting an opaque picture at the origin copies its pixels unchanged. At ratio 2, point (388, 73) becomes pixel (776, 146) in both images.

With a fractional ratio the scaled coordinates need not be whole, so I truncate them: at 1.5, point (388, 73) gives pixel (582, 109). Since the same truncated position serves both images, the truncation cannot introduce a mismatch. The `expected` image is filled before painting, because a new `QImage` has uninitialised contents, and the painter has to finish before the pixels are read. `QPainter` needs its own include; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -37,12 +38,29 @@
 
         // The picture is what the client area shows.
         const QImage shown = window.centralWidget()->grab().toImage();
-        const QImage picture = ProgramResources::Bitmap(3000).toImage();
-        QCOMPARE(picture.size(), QSize(390, 75));
+        const QPixmap picture = ProgramResources::Bitmap(3000);
+        // Image sizes count device pixels, so each one is 390 x 75 times the image's own device
+        // pixel ratio.
+        const qreal ratio = shown.devicePixelRatio();
+        QCOMPARE(shown.size(), QSize(390, 75) * ratio);
+        QCOMPARE(picture.size(), QSize(390, 75) * picture.devicePixelRatio());
+
+        // The picture painted at the grab's ratio, so that a device pixel means the same place in
+        // both images even where the picture's ratio is another one.
+        QImage expected(shown.size(), shown.format());
+        expected.setDevicePixelRatio(ratio);
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            painter.drawPixmap(0, 0, picture);
+        }
         // Three points, near the top-left, in the middle and near the bottom-right, must have the
-        // same colour in the grab and in the picture.
-        for (const QPoint point : {QPoint(1, 1), QPoint(200, 30), QPoint(388, 73)})
-            QCOMPARE(shown.pixelColor(point), picture.pixelColor(point));
+        // same colour in the grab and in the painted picture. They are given in widget
+        // coordinates and turned into device pixels for reading.
+        for (const QPoint point : {QPoint(1, 1), QPoint(200, 30), QPoint(388, 73)}) {
+            const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+            QCOMPARE(shown.pixelColor(pixel), expected.pixelColor(pixel));
+        }
     }
 
     // Denser screens get the same pictures drawn finer, never a different
